CDataInStream copies fixed-size values straight out of a CBufferStream, but for any other inner stream it gets them through read(). The decoding, negative-count and truncation tests here only put their bytes behind a CBufferStream, so a fault in the read() route would pass unnoticed in them. Please run the integer, bool and string record decoding cases over an inner stream of another class as well. Do the same for the negative string counts, including the URI carried by the error, and for the truncated values. The existing checks over CBufferStream must stay as they are.

CDataInStream has two ways to get a fixed-size value. When the inner stream is exactly a CBufferStream that holds enough bytes, the value is copied inline from the buffer; otherwise it goes through the inner stream's read(). The decoding tests, the negative-count test and the truncation test all build a Source, and Source wraps a CBufferStream. When such a test decodes a complete integer successfully, it therefore takes the inline copy.

The short cases do reach read(), because the inline copy declines when too few bytes are left. What comes back in those cases is an error, however, so they say nothing about a value that arrives intact through read(). A mistake that only affects that route, such as a wrong size or a wrong destination, could leave the integer and string record expectations green. Inner streams of another class depend on this route for their fixed-size values, so it deserves the same expectations.

I need an inner stream that is not a CBufferStream. StreamTestSupport.h already provides CScriptedInStream, which serves fixed bytes, takes a URI and implements the whole input interface. Using it is better than subclassing CBufferStream in this file: a subclass would also be kept off the inline route, but it would still share the buffer stream's read() and its errors, so it would be a weaker stand-in for an unrelated stream.

I add a second small struct, ScriptedSource, next to Source instead of giving Source a mode switch. The negative-count and truncation tests reach into s.buffer to compare URIs, and a Source that sometimes had no buffer would make that member unsafe to use. ScriptedSource has the same constructor shape, with bytes and an optional URI, and it exposes its inner stream as stream. As in Source, the inner stream is declared before in, because in is constructed from it.

The URI needs a little care. Source leaves the URI unset when the pointer is null, whereas CScriptedInStream always wants a String. String documents that a null char16_t pointer gives "", and that text parses to the empty URI, so the case without a URI needs no branch. This matters for the negative count, where the error must carry a uri parameter only when the inner stream has a URI.

For the decoding tests I want one list of expectations applied twice, because two copies could drift apart. overBothSources builds a fresh Source and then a fresh ScriptedSource over the same bytes and runs a callable on each data stream. Each run has its own SCOPED_TRACE, so a failure says which inner stream was in use. The callable receives only the CDataInStream, which is all that the integer, bool and string record checks touch.

Take the bytes "34 12" in the integer test. Today readUInt16 copies them inline from the buffer and the test expects 0x1234. With the change that check still happens, and a second data stream over the same 30 bytes has to produce 0x1234 after read() has delivered the two bytes. The end-of-stream check after the last integer also runs on both, which shows that the eight reads consume exactly 30 bytes on either route. The bool bytes 00 01 7F 80 FF are treated in the same way.

The string records gain more than the count. A record such as "03 00 00 00 61 62 63" has a four-byte count followed by text, and over the scripted stream the count arrives through read(). The two empty results are worth having there too: one has a count of 0, and the other has a count of 1 with a NUL as its text. Both must leave the scripted stream at its end, just as they must leave the buffer stream at its end.

I do not put the negative-count test through overBothSources. Its present checks compare with s.buffer->getURI(), and I prefer to leave them untouched and follow them with a scripted case inside the same loops. For "FF FF FF FF" followed by "more bytes", the present lines expect kCorruptData and position 4 from the buffer stream. The new lines expect the same code, message and position from the scripted stream, and they check that the uri parameter is that stream's own URI. I give it a different file name, so the two URIs cannot be confused.

Truncated values need a different expectation, because here the error belongs to the inner stream. The buffer stream adds its URI to the error, while CScriptedInStream throws a CIOError built from the code alone. Repeating the uri check for it would be wrong, so I check only the code kUnexpectedEOF and the position. For Int32 with the bytes "01 02 03", the present lines expect the error from the buffer stream. The new lines also require the scripted stream to raise that code and to be at its end afterwards, since its read() consumes what is left before it throws.

The "String huge count" case claims 0x03FFFFFF bytes with one present, so running it twice probably means a second allocation of about 64 MB. The test already accepts that cost once, and the two allocations do not need to be alive together, so I see no reason to exclude the case. I use ioError for the scripted errors because it checks the code, and optionally the message, in a single call.

No production code needs to change, because the documented behaviour already promises these results for any inner stream. Besides the tests, only the comment at the top of the file needs an addition, so that a reader knows why there are two kinds of source. The existing expectations over CBufferStream all remain, either in place or inside the callable that now runs over both streams.

@@ -5,6 +5,8 @@
  * checked to carry it. Round trips write values with CDataOutStream into a buffer stream and read
  * them back after seeking to 0, because both data streams share that stream's position. Short,
  * negative-count and invalid UTF-8 input are expected to fail with specific errors.
+ * CDataInStream copies fixed-size values inline from a CBufferStream and uses read() for any other
+ * stream, so ScriptedSource puts bytes behind another stream class to cover that second route.
  */
 #include "qo/stream/CDataInStream.h"
 
@@ -30,6 +32,7 @@
 
 using namespace qo;
 using qo::test::Bytes;
+using qo::test::CScriptedInStream;
 using qo::test::bitsOf;
 using qo::test::catchError;
 using qo::test::hexBytes;
@@ -55,23 +58,51 @@
   CDataInStream in;
 };
 
+/// A data stream over bytes behind a stream that is not a CBufferStream, so fixed-size values are
+/// fetched with read() instead of being copied inline.
+struct ScriptedSource {
+  // A null uri becomes "", which gives the stream the empty URI.
+  explicit ScriptedSource(Bytes const& bytes, char16_t const* uri = nullptr)
+      : stream(newP<CScriptedInStream>(std::string(bytes.data(), bytes.size()), String(uri))),
+        in(stream.get()) {}
+  // Declared before in, which wraps it in the initializer list.
+  P<CScriptedInStream> stream;
+  CDataInStream in;
+};
+
+/// Runs check on a fresh data stream over bytes, once from each kind of source.
+template <class Check>
+void overBothSources(Bytes const& bytes, char16_t const* uri, Check const& check) {
+  {
+    SCOPED_TRACE("over a CBufferStream");
+    Source s(bytes, uri);
+    check(s.in);
+  }
+  SCOPED_TRACE("over a CScriptedInStream");
+  ScriptedSource s(bytes, uri);
+  check(s.in);
+}
+
 }  // namespace
 
 TEST(CDataInStreamTest, DecodesIntegersLittleEndianAndBools) {
   // 30 bytes hold 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 bytes of values, each little-endian: "34 12" is
   // 0x1234 and "FE FF" is -2. After the last value the stream is at its end.
-  Source s(hexBytes("FF 80 FE FF 34 12 FE FF FF FF EF BE AD DE FE FF FF FF FF FF FF FF 08 07 06 05 04 03 02 01"));
-  EXPECT_EQ(-1, s.in.readInt8());
-  EXPECT_EQ(0x80, s.in.readUInt8());
-  EXPECT_EQ(-2, s.in.readInt16());
-  EXPECT_EQ(0x1234, s.in.readUInt16());
-  EXPECT_EQ(-2, s.in.readInt32());
-  EXPECT_EQ(0xDEADBEEFu, s.in.readUInt32());
-  EXPECT_EQ(-2, s.in.readInt64());
-  EXPECT_EQ(0x0102030405060708ull, s.in.readUInt64());
-  EXPECT_TRUE(s.in.isEndOfStream());
-  Source bools(hexBytes("00 01 7F 80 FF"));  // any non-zero byte is true
-  for (bool e : {false, true, true, true, true}) EXPECT_EQ(e, bools.in.readBool());
+  overBothSources(hexBytes("FF 80 FE FF 34 12 FE FF FF FF EF BE AD DE FE FF FF FF FF FF FF FF 08 07 06 05 04 03 02 01"),
+                  nullptr, [](CDataInStream& in) {
+    EXPECT_EQ(-1, in.readInt8());
+    EXPECT_EQ(0x80, in.readUInt8());
+    EXPECT_EQ(-2, in.readInt16());
+    EXPECT_EQ(0x1234, in.readUInt16());
+    EXPECT_EQ(-2, in.readInt32());
+    EXPECT_EQ(0xDEADBEEFu, in.readUInt32());
+    EXPECT_EQ(-2, in.readInt64());
+    EXPECT_EQ(0x0102030405060708ull, in.readUInt64());
+    EXPECT_TRUE(in.isEndOfStream());
+  });
+  overBothSources(hexBytes("00 01 7F 80 FF"), nullptr, [](CDataInStream& in) {  // any non-zero byte is true
+    for (bool e : {false, true, true, true, true}) EXPECT_EQ(e, in.readBool());
+  });
 }
 
 TEST(CDataInStreamTest, DecodesStringRecords) {
@@ -88,9 +119,10 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Source s(hexBytes(c.bytes));
-    EXPECT_EQ(c.text, s.in.readString());
-    EXPECT_TRUE(s.in.isEndOfStream());
+    overBothSources(hexBytes(c.bytes), nullptr, [&](CDataInStream& in) {
+      EXPECT_EQ(c.text, in.readString());
+      EXPECT_TRUE(in.isEndOfStream());
+    });
   }
 }
 
@@ -159,6 +191,16 @@
           EXPECT_FALSE(e->getParams().lookup(u"uri").isEmpty());
         }
         EXPECT_EQ(4, s.in.getPosition());  // nothing read past the count
+        // A count that came through read() is refused in the same way, with that stream's own URI.
+        ScriptedSource scripted(hexBytes(count) + "more bytes", withURI ? u"file:///data/scripted.bin" : nullptr);
+        auto scriptedError = qo::test::ioError([&] { read(scripted.in); }, CIOError::kCorruptData,
+                                               u"The data is invalid or corrupted.");
+        ASSERT_TRUE(scriptedError);
+        EXPECT_EQ(withURI ? 1 : 0, scriptedError->getParams().getSize());
+        if (withURI) {
+          EXPECT_EQ(scripted.stream->getURI().toString(true), scriptedError->getParams().lookup(u"uri"));
+        }
+        EXPECT_EQ(4, scripted.in.getPosition());
       }
     }
   }
@@ -200,6 +242,11 @@
     EXPECT_EQ(String(u"Unexpected end of data."), e->getMessage());
     // The uri parameter must equal the inner stream's URI as toString(true) renders it.
     EXPECT_EQ(s.buffer->getURI().toString(true), e->getParams().lookup(u"uri"));
+    // The scripted stream raises its own error, built from the code alone, so only the code is
+    // checked. Its read() consumes what is left before it throws.
+    ScriptedSource scripted(hexBytes(c.bytes), u"file:///data/short.bin");
+    qo::test::ioError([&] { c.read(scripted.in); }, CIOError::kUnexpectedEOF);
+    EXPECT_TRUE(scripted.in.isEndOfStream());
   }
 }
 
